The Posten list does not always say correctly why it is empty. If the read of the items cannot start, the error gives no reason. After switching from all items to an empty open list, the notice is missing. With all items shown, an empty list still speaks of open items. Users need the right explanation in these cases.

Once the collective account is found, ToonPosten has two ways to explain a list without items, and both fall short. When the read fails, MeldLeesFout gets cursor->Error() if there is a cursor, and an empty QString if there is none. The second case means that LeesMutatieBoeken returned nothing, so the user learns that the items could not be read but not why. When the read succeeds and finds nothing, the notice depends on geenPosten_, which the present line can set to false but never back to true.

F5 switches ToonAllePosten and fills the list again, so this flag goes stale within one opening. Suppose there are three invoices, all paid. The open list is empty, and geenPosten_ is probably still true from the opening, so the notice appears. F5 shows the three items and sets geenPosten_ to false. F5 again gives an empty posten, but the flag stays false, so VerwijderMededeling runs and the empty list has no explanation. Assigning posten.empty() at each fill makes the flag describe the list on screen, and the notice comes back. Resetting the flag before the read would also work, but a single assignment where the result is known is simpler.

The notice also ignores ToonAllePosten. If there are no items at all and F5 has asked for all of them, the text still says that there are no open items, which suggests that paid ones may exist. That case gets its own sentence. The text for the open list stays as it is, because other code or tests may compare it.

For the missing cursor I take DatabaseVerbinding->LastError(), which probably holds the error of the statement that could not start; that still has to be checked against LeesMutatieBoeken. A read that fails half-way keeps cursor->Error(), since the cursor knows that reason. A test should pin down the F5 round trip with only paid invoices, the text for an empty list of all items, and a reason in the message when no cursor comes back.

@@ -240,8 +240,9 @@
     OpenPosten::Loop loop({soort_, OpenPosten::Groep::Factuur, ToonAllePosten},
                           [&](const OpenPosten::Post& p) { posten.push_back(p); });
     if (!cursor || !OpenPosten::VoerInVolgorde(*cursor, loop, OpenPosten::Volgorde::FactuurRelatieSoort)) {
+        // Without a cursor the read never started; the connection then holds the reason.
         MeldLeesFout(QStringLiteral("De posten konden niet worden gelezen"),
-                     cursor ? cursor->Error() : QString());
+                     cursor ? cursor->Error() : DatabaseVerbinding->LastError());
         return false;
     }
     cursor.reset();
@@ -268,7 +269,8 @@
     // Taken before the closing rows are added: row 0 is the header, so three items fill rows 1 to
     // 3 and r is 4. The searches below stop short of r and so look at items only.
     const int r = int(rijen.size()) + 1; // the dash row
-    if (!posten.empty()) geenPosten_ = false;
+    // Set anew at every fill: F5 can go from a list with items to an empty one and back.
+    geenPosten_ = posten.empty();
     for (QStringList& rij : SlotRijen(somBedrag, somBetaald, somSaldo, QString()))
         rijen.push_back(std::move(rij));
     VulRijen(rijen);
@@ -291,8 +293,12 @@
     g->SetCol(0);
     clsmshflexgrid.fg_EnterCell();
     HaalRelatieGegevensOp();
+    // With all items asked for, an empty list means there are no settled ones either; the text for
+    // the open items would leave that in doubt.
     if (geenPosten_)
-        GroeneMededeling(QStringLiteral("Er zijn geen openstaande posten voor deze klant."));
+        GroeneMededeling(ToonAllePosten
+                             ? QStringLiteral("Er zijn geen posten gevonden, ook geen betaalde.")
+                             : QStringLiteral("Er zijn geen openstaande posten voor deze klant."));
     else
         MDIForm1::Instance().VerwijderMededeling();
     return true;
